The data-driven check that applies a geometry correction to a shipped photo only moves sliders: distortion, aspect and vertical. The rotation angle and the horizontal mirror have no rows there, so a fault in carrying either one into the applied result could pass unnoticed. Please cover rotation, and rotation combined with the mirror, on both the CPU and the GPU view, and make sure a lost mirror fails.

The rows of correctionSavedAndCounted_data combine a view with a control name, and the body turns that name into a slider. "distortion" and "aspect" pick their own rows of the panel, and any other name falls through to panel->vertical, whose slider is then set to 40. Rotation is set through rotateSpinBox and the mirror through flipHButton. Neither is a slider row, so the present selection cannot reach them. A row with the control "rotation" would quietly set the vertical slider to 40 and repeat the keystone case under a misleading name.

I handle the two new names before the slider selection. For "rotation" the body sets rotateSpinBox to 5.0. For "mirror" it checks flipHButton and then sets the same angle. The three slider names still go through the reference and still get 40, so the existing rows move the same controls by the same amounts. I considered a separate boolean column for the mirror, but it would touch each existing row for the sake of two new ones. I also considered a separate test function, but that would repeat the setup, and the two new controls should face the same checks as the sliders.

The mirror cannot have a row of its own here. The body requires expected.size() to differ from the size of originImg, because otherwise a size check could not tell a corrected photo from an uncorrected one. A mirror only swaps pixels left and right, so it keeps the size and would fail that requirement. Turning the photo by 5 degrees as well should trim it, provided the tool cuts the result to the area free of empty corners by default. The existing aspect row suggests that it does. The requirement also guards the rotation: if the angle never reached the preset, expected would keep the size of originImg and the row would fail.

The mirror needs a guard of its own. The reference picture is computed from doc->preset.geometryPreset, so if the button's change never arrived in the preset, the reference would lack the mirror too and would agree with a result that lacks it. For the "mirror" rows I therefore check that flipHorizontal is set. I then correct originImg again with a copy of the preset whose flipHorizontal is false, and require a mean difference above 1.0 from expected. ToolFrameHarness::difference returns 1e9 for pictures of different sizes, so the check also holds if the mirrored and unmirrored results were trimmed differently. On a photo that is not symmetrical, the real difference is far above 1.0.

Both new controls are set before the one addToHistory() call that follows, so they should form a single history step, as one slider does. That matters if a later part of the body undoes the correction with one undo. The comment on the "control" column speaks of a slider, and the comment on the selection speaks of three controls and a fall-through for other names. Both have to change, because neither describes the rotation and mirror rows.

@@ -172,12 +172,17 @@
     void correctionSavedAndCounted_data()
     {
         QTest::addColumn<bool>("gpu");
-        QTest::addColumn<QString>("control"); // the slider moved: distortion, aspect or vertical
+        // The slider moved (distortion, aspect or vertical), or rotation, or mirror (with a rotation).
+        QTest::addColumn<QString>("control");
         QTest::newRow("distortion, CPU view") << false << "distortion";
         QTest::newRow("keystone, CPU view") << false << "vertical";
+        QTest::newRow("rotation, CPU view") << false << "rotation";
+        QTest::newRow("mirrored rotation, CPU view") << false << "mirror";
         QTest::newRow("distortion, GPU view") << true << "distortion";
         QTest::newRow("aspect, GPU view") << true << "aspect";
         QTest::newRow("keystone, GPU view") << true << "vertical";
+        QTest::newRow("rotation, GPU view") << true << "rotation";
+        QTest::newRow("mirrored rotation, GPU view") << true << "mirror";
     }
     // A correction applied to a shipped photo and saved: the file holds the photo as
     // corrected, the view keeps it, and the histogram counts that picture.
@@ -203,12 +208,21 @@
         Document *doc = frame.document();
         window->form()->actionDistortion_correction->trigger();
         QCOMPARE(engine->mode(), 2);
-        // A reference to the chosen row lets one test body serve all three controls. A name other
-        // than "distortion" or "aspect" falls through to vertical.
-        auto &row = control == QLatin1String("distortion") ? panel->distortion
-                    : control == QLatin1String("aspect")   ? panel->aspect
-                                                           : panel->vertical;
-        row.slider->setValue(40);
+        const bool mirror = control == QLatin1String("mirror");
+        if (mirror || control == QLatin1String("rotation")) {
+            // A mirror alone keeps the size of the photo, and the checks below need another size,
+            // so the mirror rows turn the photo as well.
+            if (mirror)
+                panel->flipHButton->setChecked(true);
+            panel->rotateSpinBox->setValue(5.0);
+        } else {
+            // A reference to the chosen row lets one test body serve all three sliders. A name
+            // other than "distortion" or "aspect" falls through to vertical.
+            auto &row = control == QLatin1String("distortion") ? panel->distortion
+                        : control == QLatin1String("aspect")   ? panel->aspect
+                                                               : panel->vertical;
+            row.slider->setValue(40);
+        }
         engine->addToHistory();
         QTest::mouseClick(panel->completeButton(), Qt::LeftButton);
         QVERIFY(engine->mode() != 2);
@@ -220,6 +234,16 @@
         // The correction has to change the size, or the size check on the saved file could not
         // tell a corrected photo from an uncorrected one.
         QVERIFY(expected.size() != doc->preset.originImg.size());
+        if (mirror) {
+            // The reference follows the preset, so a mirror lost on the way there would be missing
+            // from both sides of the comparisons below.
+            auto unmirrored = doc->preset.geometryPreset;
+            QVERIFY(unmirrored.flipHorizontal);
+            unmirrored.flipHorizontal = false;
+            QImage turnedOnly;
+            reference.computeOne(doc->preset.originImg, turnedOnly, unmirrored);
+            QVERIFY(ToolFrameHarness::difference(expected, turnedOnly) > 1.0);
+        }
 
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("saved.png"));
